bvWaitWithMessageLoop loses the program's request to end. If WM_QUIT arrives while the wait is pumping messages, the wait takes it from the queue and dispatches it like any other message. The caller's own message loop then never sees it, so the program can keep running after it was told to quit.

A WM_QUIT taken during this wait should be available to the caller's loop again once the wait returns, with its exit code intact. The wait itself should still run to its normal result, keep dispatching messages, and leave the last error of a failed wait readable.

The inner loop of bvWaitWithMessageLoop removes messages with PeekMessageA and PM_REMOVE, then hands each one to Dispatch. That works for messages that belong to a window, but WM_QUIT normally has a null hwnd, so DispatchMessageA has no procedure to call for it. PeekMessageA also returns nonzero for WM_QUIT, unlike GetMessageA, whose zero result ends an ordinary loop. The wait therefore consumes the request without anyone acting on it.

This matters because the caller cannot know that it happened. The synchronisation code in utility/bvsync.cpp uses this wait when it is set to pump messages, so merely waiting for a lock can swallow the end of the program. A handler dispatched from inside the wait can also call PostQuitMessage itself, and the next peek then takes that request as well.

The obvious remedy is to post WM_QUIT back as soon as it is taken, but that fails here. The inner loop goes back to MsgWaitForMultipleObjects only when PeekMessageA finds nothing, so a request posted back at once could be taken again on the next pass, and the thread would spin until a handle is signalled. Returning early is no better, because the caller needs to know whether its handle was obtained, and the documented results have no value that means quit. So I remember the request and post it again when the wait is over.

I put this in a small class, QuitRequest, with one local object in bvWaitWithMessageLoop. Its destructor calls PostQuitMessage if a WM_QUIT was seen, so it covers a signalled handle, a time-out and a failed wait alike, without a call before each return. The return value is already computed when the destructor runs, so the result that the caller gets is unaffected. Copying is deleted, because a second object holding the same request would post it twice.

Take a thread that calls PostQuitMessage(3) and then waits on one event, which another thread sets a little later. Today the wait takes WM_QUIT with wParam 3, dispatches it to no effect and returns WAIT_OBJECT_0, and the queue no longer holds the request. With QuitRequest, the wait still returns WAIT_OBJECT_0, but the next PeekMessageA in the caller can find WM_QUIT with wParam 3. If the event is never set and the time-out is 20 ms, the result is bvWaitTimedOut in both cases, and only the new code leaves the quit request for the caller.

Remember only records the message, and Dispatch still runs after it. That keeps the promise of dispatching every message: if someone posts WM_QUIT to a window, that window's procedure still receives it. Such a message is now also posted again through PostQuitMessage, which is reasonable because GetMessageA would end a loop on it too. If several requests arrive during one wait, the latest exit code wins and a single request goes back. Nested waits need nothing extra, since the inner wait posts the request when it returns, and the outer wait either takes it and posts it again or leaves it in the queue.

The last error needs some care. WAIT_FAILED and bvWaitTimedOut are both 0xFFFFFFFF, so a caller that wants to understand a failure probably turns to GetLastError. PostQuitMessage runs after the failing wait and could overwrite that code, so the destructor saves the code and restores it afterwards. If no WM_QUIT was seen, the destructor returns without calling anything.

A test should post a quit with a nonzero exit code, wait on a signal set by a handler for a message queued behind it, and then check both WAIT_OBJECT_0 and a WM_QUIT carrying that code. A second test should do the same with a time-out, and a third should check that a wait without a quit request leaves no WM_QUIT behind. Each test has to remove the returned WM_QUIT before it ends, or the request will leak into the next test on the same thread.

@@ -35,10 +35,44 @@
     DispatchMessageA(&msg);
 }
 
+// The request to end the program, remembered while a pumping wait empties the queue. The wait takes
+// WM_QUIT like any other message and dispatching it ends nothing, so the caller's own message loop
+// would never learn of it. Posted back at once it could be taken again and again, and the queue
+// would not run empty; it therefore goes back when the wait returns.
+class QuitRequest {
+public:
+    QuitRequest() = default;
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+    ~QuitRequest() {
+        if (!m_bSeen)
+            return;
+        // After a failed wait the caller still has to find the error of the wait.
+        const DWORD error = GetLastError();
+        PostQuitMessage(m_nExitCode);
+        SetLastError(error);
+    }
+
+    // Keeps the exit code when the message is WM_QUIT; a later request replaces an earlier one.
+    void Remember(const MSG& msg) {
+        if (msg.message != WM_QUIT)
+            return;
+        m_bSeen = true;
+        m_nExitCode = static_cast<int>(msg.wParam);
+    }
+
+private:
+    bool m_bSeen = false;
+    int m_nExitCode = 0;
+};
+
 } // namespace
 
 DWORD bvWaitWithMessageLoop(const HANDLE* handles, DWORD count, DWORD timeout, const DWORD* wakeMask) {
     const DWORD mask = wakeMask ? *wakeMask : defaultWakeMask;
+    // Posts a WM_QUIT taken below again on every way out.
+    QuitRequest quit;
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, mask);
         if (result == WAIT_TIMEOUT)
@@ -52,6 +86,8 @@
             MSG msg;
             if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 break;
+            // Dispatched all the same: a WM_QUIT posted to a window still reaches its procedure.
+            quit.Remember(msg);
             Dispatch(msg);
         }
     }
